Several settings dialog tests expect that nothing changes, and they would also pass if the step before that check never took place. A cancelled folder chooser looks the same as a select button that opens no chooser, and a covert switch toggled twice looks the same as a dead one. Those tests should fail when their step did not happen. Please also cover two missing cases: Cancel after both the folder and the switch were changed must save neither, and a chooser cancelled after an earlier pick must keep that pick.

The weak spot is the group of checks that expect no change. In the cancelled chooser case the test clears g_chosen, clicks btnSelect and compares dialog.CurrentPath() with stored. CurrentPath() already equals stored before the click, so the comparison holds whether the dialog asked the chooser and ignored an empty answer or never asked at all. The test is meant to cover the first situation only, yet it cannot tell the two apart.

OkWithoutChangesSavesNothing has the same trouble with the switch. It clicks chbCovert twice and then OK, and expects the sentinels to survive. If the box no longer reached the dialog's own value, that value would never move, OK would find no difference, and the test would still pass. The point of the double click is that OK compares values after a real change and a real return, so the change itself has to be observed.

The Cancel case is a third example. It picks "/other" and clicks Cancel, and its comment says that the new folder is already the dialog's current choice at that point. No check backs that comment. A pick that got lost would leave Cancel with nothing to drop, and the later comparison with the session would hold for the wrong reason.

For the chooser, the evidence has to come from the replacement function itself, because an empty answer deliberately leaves no trace in the dialog. Chooser is a plain function pointer and cannot capture anything, which is why its answer already travels through a variable at namespace scope. A second variable, g_asked, follows the same route in the other direction: Chooser sets it to true just before it returns g_chosen.

A flag like this is useful only if it is reset before each click, otherwise one successful visit would vouch for all the later ones. I therefore put the whole step into a fixture helper, SelectFolder. It stores the answer, sets g_asked to false, presses btnSelect through the existing Press helper and expects g_asked to be true. The failure message carries the answer, because the reported line is inside the helper and would not show which pick went wrong.

I considered a call counter compared with exactly one. It would also pin down how often the chooser opens per click, which is a separate promise that these cases do not need. The question here is whether the chooser was asked at all, and a bool answers that. I also considered checking the caption and the start folder passed to Chooser, but those would be new expectations about the dialog rather than a repair of the existing ones.

For the switch no recording is needed, since CsSetting offers CurrentCovert(). The fixture starts with the switch off, so the first click must make CurrentCovert() true and the second must make it false again. Checking between the two clicks is what matters. A check after the second click alone would again be satisfied by a box that does nothing.

Take the cancelled chooser with btnSelect no longer wired to anything. Under the present lines g_chosen is empty, the click has no effect, CurrentPath() is still stored and the test passes. Under the new lines g_asked is set to false, stays false after the click, and SelectFolder reports that the chooser was not asked, with "" as its answer. With the button working, g_asked becomes true, CurrentPath() is still stored, and the test passes as it should.

The switch works out in the same way. With a dead box CurrentCovert() reads false after both clicks, so today's checks are satisfied, while the new check after the first click fails. With a working box the values are true and then false, and OK still finds nothing to save, so both sentinels stay in the store.

Cancel also deserves a case with both values changed, because the existing one changes only the folder and looks only at the session. The new test marks the store with sentinels, picks "/other", clicks the switch, and confirms that CurrentPath() ends in "/other/" and that CurrentCovert() is true. After Cancel it expects the dialog to be hidden, GetCovert() to be false and both stored entries to read "sentinel". MarkStore has to run after the fixture's setters, since their saving would overwrite the marks. I leave GetSavePath() out of this test, because the existing Cancel test already compares it.

The other new case is a chooser cancelled after an earlier pick. In the existing test the current path and the session's folder are equal, so a dialog that fell back to the session's folder on an empty answer would go unnoticed. Picking "/picked" first makes the two differ. CurrentPath() must then still be "/picked/" after the cancelled visit, and OK must hand exactly that path to the session. I use ASSERT_EQ for the first comparison, because the rest of the test says nothing if the first pick failed.

Only this test source has to change, and the dialog's behaviour stays as it is. Picks whose result is checked directly, such as a new path or a tip, probably need no conversion, because a chooser that was never asked would already fail them, so setting g_chosen by hand remains valid there. The opening comment should state the rule that a test expecting no change first proves its step, so that later cases follow it.

@@ -3,7 +3,9 @@
  * The fixture replaces the folder chooser with one that returns g_chosen at once and records the
  * tip texts sent through EventManager. A typical test loads the values, shows the dialog, sets
  * g_chosen, clicks the select button and then OK or Cancel. It then compares the dialog's current
- * path, the session's values and the raw settings, which differ until OK has saved.
+ * path, the session's values and the raw settings, which differ until OK has saved. A test that
+ * expects no change first proves that its step took place, since a dead button would change nothing
+ * either; SelectFolder does so for the chooser.
  */
 #include "CsCommon.h"
 #include "CsSessionMgr.h"
@@ -29,8 +31,12 @@
 // travels through this variable. It keeps its value from test to test: set it before each click on
 // the select button.
 QString g_chosen;
+// Set by every call of the chooser and reset by SelectFolder before its click. It tells a cancelled
+// chooser from one that never opened.
+bool g_asked = false;
 QString Chooser(QWidget*, const QString&, const QString&)
 {
+    g_asked = true;
     return g_chosen;
 }
 
@@ -72,6 +78,16 @@
     }
     QString Stored(const char* key) { return QSettings("VQRManager", "VQRManager").value(key).toString(); }
     void Press(CsSetting& dialog, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton), (void)dialog; }
+    // One whole visit to the chooser: clicks the select button and answers with the folder, where an
+    // empty text stands for cancelling. Fails when the click did not reach the chooser, which the
+    // dialog's path cannot show after an empty answer.
+    void SelectFolder(CsSetting& dialog, const QString& folder)
+    {
+        g_chosen = folder;
+        g_asked = false;
+        Press(dialog, dialog.form().btnSelect);
+        EXPECT_TRUE(g_asked) << "the chooser was not asked; its answer was \"" << folder.toStdString() << '"';
+    }
 
     SessionScope m_scope;
     // Shared with EventManager on registration; the fixture keeps its own reference to read the
@@ -92,7 +108,10 @@
     // Two clicks bring the box back to its loaded state, so OK must compare values and not merely
     // notice that something was clicked.
     dialog.form().chbCovert->click();
+    // Seen between the clicks, or a box that does nothing would pass as well.
+    EXPECT_TRUE(dialog.CurrentCovert());
     dialog.form().chbCovert->click();  // toggled twice
+    EXPECT_FALSE(dialog.CurrentCovert());
     QTest::mouseClick(dialog.form().btnOk, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Stored("SavePath"), QStringLiteral("sentinel"));
@@ -124,8 +143,8 @@
         CsSetting dialog;
         dialog.LoadValues();
         dialog.show();
-        g_chosen = m_scope.path() + "/other";
-        QTest::mouseClick(dialog.form().btnSelect, Qt::LeftButton);
+        SelectFolder(dialog, m_scope.path() + "/other");
+        EXPECT_EQ(dialog.CurrentPath(), m_scope.path() + "/other/");
         // The new folder is already the dialog's current choice at this point; Cancel has to drop
         // it without touching the session.
         QTest::mouseClick(dialog.form().btnCancel, Qt::LeftButton);
@@ -137,12 +156,46 @@
     dialog.show();
     EXPECT_EQ(dialog.CurrentPath(), stored);
     // An empty answer stands for a cancelled chooser and must not replace the current path.
-    g_chosen.clear();  // the operator cancels the chooser
-    QTest::mouseClick(dialog.form().btnSelect, Qt::LeftButton);
+    SelectFolder(dialog, QString());  // the operator cancels the chooser
     EXPECT_EQ(dialog.CurrentPath(), stored);
     // Escape closes an ordinary QDialog; this one is expected to stay open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SettingsTest, CancelSavesNeitherFolderNorSwitch)
+{
+    CsSetting dialog;
+    dialog.LoadValues();
+    dialog.show();
+    // After the setters in SetUp, so that only the dialog could still overwrite the sentinels.
+    MarkStore();
+    SelectFolder(dialog, m_scope.path() + "/other");
+    dialog.form().chbCovert->click();
+    // Both changes are pending now, so Cancel has something to drop.
+    EXPECT_EQ(dialog.CurrentPath(), m_scope.path() + "/other/");
+    EXPECT_TRUE(dialog.CurrentCovert());
+    QTest::mouseClick(dialog.form().btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(CsSessionMgr::instance()->GetCovert());
+    EXPECT_EQ(Stored("SavePath"), QStringLiteral("sentinel"));
+    EXPECT_EQ(Stored("Covert"), QStringLiteral("sentinel"));
+}
+
+TEST_F(SettingsTest, CancelledChooserKeepsTheEarlierPick)
+{
+    const QString picked = m_scope.path() + "/picked/";
+    CsSetting dialog;
+    dialog.LoadValues();
+    dialog.show();
+    SelectFolder(dialog, m_scope.path() + "/picked");
+    // The pick now differs from the session's folder, so falling back to that one would show.
+    ASSERT_EQ(dialog.CurrentPath(), picked);
+    SelectFolder(dialog, QString());
+    EXPECT_EQ(dialog.CurrentPath(), picked);
+    QTest::mouseClick(dialog.form().btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CsSessionMgr::instance()->GetSavePath(), picked);
 }
 
 TEST_F(SettingsTest, LengthLimitsAndRefusedSymbols)
